Several draw layer tests check popups in their own way. The refused `ZY_DrawTriangles` calls and the unsupported render states have their popup texts in separate lists, apart from the calls that raise them. The surplus `ZY_PopTransform` counts its popup by hand before and after, and the surplus `ZY_PopRenderTarget` counts it only afterwards. The render target test also repeats target, depth and transform checks unevenly from one step to the next. Please remove this repetition, so that each of these calls stands beside what it must cause and a failure names the case. No existing check may be lost.

The draw layer tests I want to tidy all ask the same question: does this call raise this popup? Each one answers it differently. The transform test counts the message, makes the surplus `ZY_PopTransform`, and counts again. The render target test counts only after the surplus pop. The triangle test and the render state test make their refused calls first and later loop over a separate list of texts, expecting a count of 1 for each.

The separate lists are the most awkward form. In the triangle test, the three refused `ZY_DrawTriangles` calls are followed by a call with a loading bitmap and by checks on what was drawn, and only then by the three messages. A reader has to match the 257 in a call with the 257 in a text further down. The final count also cannot say which call raised a message, because all of the calls have already been made by then.

The render state test has the same split and an extra complication. Its case table uses a null `call` to mean that the change sends nothing, and the loop turns that null into "DrawIndexed". The three unsupported states are null rows in this table, while their popup texts are in a second loop. So one case is described in two places, and the table needs a special value that the loop must decode.

The render target test repeats its checks rather than its texts. After the first push it checks the transform depth and the last transform sent, but not the current target. After the second push it checks only the returned answer. After the first pop it checks the target and the depth, but not the transform. These are the same few questions each time, with different ones left out at each step.

I start with the popup question and give the `DrawLayer` fixture one operation for it, `ExpectPopup`. It takes the text and the call, expects a count of 0, makes the call, and expects a count of 1. This is the strict form that the transform test already spells out by hand, so that test loses nothing and the others gain the check beforehand. Both expectations print the text, so a failure names the message even though the reported line is inside the fixture.

I make `ExpectPopup` a member template over the callable. It then accepts the plain function `ZY_PopTransform` as well as a capturing lambda, and the file needs no further include for a function wrapper. It belongs in `DrawLayer` and not in the shared `EngineTest` fixture, because only draw layer tests need it here and this keeps the change inside one file.

For the triangles I put the vertex count, the indices, the index count and the message into one row per refused call. The loop wraps each `ZY_DrawTriangles` in `ExpectPopup` and appends the common ending, " Not drawing anything for this call." The rows keep the present order, and they stay between the accepted three-vertex call and the call with the loading bitmap. The checks on the draws therefore see the same sequence as before.

Take the row with 257 vertices. Today the call is made, and later the text "Too many vertices (257) for DrawTriangles call. Maximum is 256." with its ending must have been logged once. In the new form the count must be 0 just before that call and 1 just after it. If the message came from one of the other two calls instead, the present lines would still accept it, while the new ones fail on the row concerned.

For the render states I move the unsupported ones into their own table, each paired with the beginning of its popup. What both tables share is a small routine: clear the calls, draw a rectangle so that a quad is pending, make the change, flush, and compare the beginning of the last call. I keep it as the local lambda `expect_last`, because no other test changed here needs it. The supported cases call it directly, and the refused ones call it inside `ExpectPopup`.

With the refused states gone, only `ZY_SetBlendMode(0)` still has a null, and I write "DrawIndexed" in its row. The result is the same: today the null becomes "DrawIndexed" in the loop and is compared with the beginning of the last call, and afterwards that text is simply in the table. For `ZY_SetRenderStatei(7, 9)` the last call must still begin with "DrawIndexed", and the popup starting with "SetRenderStatei (7, 9)" is now checked around that very call.

For the render targets I use a table of steps: the operation, its argument, the target afterwards, the transform depth, the transform last sent, and a short description. The loop asks the same four questions after each step. `ZY_PopRenderTarget` takes no argument, so a small lambda that ignores its parameter lets it share a column with the set and push operations. The surplus pop is not a step, since it must return false; it goes through `ExpectPopup` with its `EXPECT_FALSE` inside the call.

Filling the table means stating values that are only implied today, so I check them. After the set to the screen, the target is null, the depth is 1, and the last transform sent is `screen`, because the test has just pushed it. After pushing `b`, the target is `b`; the depth stays 2 and the transform stays the identity, which is what the present comment about bitmap to bitmap says. As an example, if the second push returned true but left `a` current, these present lines would pass, because they next look at the target after the pop, when `a` is correct. The new step fails at once.

I considered moving all the draw layer tests to parameterised tests, but that would split sequences whose order matters: the surplus pop makes sense only after the earlier pops, and the projection sent again depends on the one set before it. Tables inside the existing tests keep the order and the test names, and the render state test already uses that style.

Nothing outside the tests changes, and no message text is altered. What has to be preserved is that every count of 1 is still demanded, that the stack depth of 0 after the surplus transform pop is still checked, and that the later render target checks still start from the screen. The extra reads of the popup count between calls should not affect the renderer records. They probably only show queued popups and read the log, and the transform test already does the same between its own calls.

@@ -10,7 +10,16 @@
 using Strings = std::vector<std::string>;
 using Matrix = std::array<float, 16>;
 
-class DrawLayer : public EngineTest {};
+class DrawLayer : public EngineTest {
+ protected:
+  // Makes a call that must raise this popup: never raised before it, once after it.
+  template <typename Call>
+  void ExpectPopup(const std::string &text, Call call) {
+    EXPECT_EQ(Popups(text), 0) << text;
+    call();
+    EXPECT_EQ(Popups(text), 1) << text;
+  }
+};
 class DrawThreads : public EngineTest {};
 
 namespace {
@@ -127,9 +136,20 @@
   ZYI_Flush();
   zy::modules.colour_order = ZY_COLOUR_ORDER_RGBA_BYTES;  // the program's words converted
   ZY_DrawTriangles(nullptr, v.data(), 3, three, 3);
-  ZY_DrawTriangles(nullptr, v.data(), 257, three, 3);
-  ZY_DrawTriangles(nullptr, v.data(), 3, ix.data(), 3073);
-  ZY_DrawTriangles(nullptr, v.data(), 3, bad, 3);  // would read foreign vertices
+  const struct {
+    int32_t vertex_count;
+    const uint16_t *indices;
+    int32_t index_count;
+    const char *popup;
+  } refused[] = {
+      {257, three, 3, "Too many vertices (257) for DrawTriangles call. Maximum is 256."},
+      {3, ix.data(), 3073, "Too many indices (3073) for DrawTriangles call. Maximum is 3072."},
+      // would read foreign vertices
+      {3, bad, 3, "Index 3 out of range (3 vertices) for DrawTriangles call."}};
+  for (const auto &r : refused)
+    ExpectPopup(std::string(r.popup) + " Not drawing anything for this call.", [&] {
+      ZY_DrawTriangles(nullptr, v.data(), r.vertex_count, r.indices, r.index_count);
+    });
   ZY_Bitmap a = Ready(8, 8);
   a.state = ZY_BITMAP_STATE_LOADING;
   ZY_DrawTriangles(&a, v.data(), 3, three, 3);
@@ -140,10 +160,6 @@
   EXPECT_TRUE(rec.draws[1].vertices[255].x == 255 && rec.draws[1].vertices[0].color == 0x80112233u);
   EXPECT_EQ(rec.draws[3].vertices[2].color, 0x80332211u);
   EXPECT_TRUE(zy::core.triangles == 2 + 1024 + 2 + 1 && rec.misuse == 0);
-  for (const char *m : {"Too many vertices (257) for DrawTriangles call. Maximum is 256.",
-                        "Too many indices (3073) for DrawTriangles call. Maximum is 3072.",
-                        "Index 3 out of range (3 vertices) for DrawTriangles call."})
-    EXPECT_EQ(Popups(std::string(m) + " Not drawing anything for this call."), 1) << m;
 }
 
 TEST_F(DrawLayer, LinesFlushClearTheTextureAndCarryDepthAndColourInTheRendererOrder) {
@@ -216,11 +232,8 @@
   for (int i = 0; i < 33; i++) ZY_PushTransform(move.data());
   EXPECT_EQ(rec.transforms.size(), 32u);  // the 33rd was ignored
   EXPECT_EQ(rec.transforms.back()[3], 320.0f);
-  const char *message = "Calling ZY_PopTransform() too many times! Check your code!";
   for (int i = 0; i < 32; i++) ZY_PopTransform();
-  EXPECT_EQ(Popups(message), 0);
-  ZY_PopTransform();
-  EXPECT_EQ(Popups(message), 1);
+  ExpectPopup("Calling ZY_PopTransform() too many times! Check your code!", ZY_PopTransform);
   EXPECT_EQ(ZYI_TransformDepth(), 0);
 }
 
@@ -229,21 +242,30 @@
   Name(a, "A"), Name(b, "B");
   const Matrix screen = Scale(3);
   ZY_PushTransform(screen.data());
-  EXPECT_TRUE(ZY_SetRenderTarget(nullptr));  // already the screen
-  EXPECT_TRUE(ZY_PushRenderTarget(&a));
-  EXPECT_EQ(ZYI_TransformDepth(), 2);  // an identity on top of the screen's transform
-  EXPECT_EQ(rec.transforms.back(), IDENTITY);
-  EXPECT_TRUE(ZY_PushRenderTarget(&b));  // bitmap to bitmap: the transform stays
-  EXPECT_TRUE(ZY_PopRenderTarget() && ZYI_CurrentRenderTarget() == &a);
-  EXPECT_EQ(ZYI_TransformDepth(), 2);
-  EXPECT_TRUE(ZY_PopRenderTarget() && ZYI_CurrentRenderTarget() == nullptr);
-  EXPECT_EQ(ZYI_TransformDepth(), 1);
-  EXPECT_EQ(rec.transforms.back(), screen);
-  EXPECT_FALSE(ZY_PopRenderTarget());  // only the screen is left
-  EXPECT_EQ(Popups("PopRenderTarget: Render Target Stack is empty! You're calling too many "
-                   "times PopRenderStack. Make sure you're calling same amount of "
-                   "PushRenderTarget and PopRenderTarget calls during a render frame."),
-            1);
+  bool (*const pop)(ZY_Bitmap *) = [](ZY_Bitmap *) { return ZY_PopRenderTarget(); };
+  const struct {
+    bool (*change)(ZY_Bitmap *);
+    ZY_Bitmap *argument;
+    ZY_Bitmap *target;   // the current target afterwards
+    int32_t depth;       // entries on the transform stack afterwards
+    const Matrix &sent;  // the transform last sent
+    const char *what;
+  } steps[] = {
+      {ZY_SetRenderTarget, nullptr, nullptr, 1, screen, "already the screen"},
+      {ZY_PushRenderTarget, &a, &a, 2, IDENTITY, "an identity on top of the screen's transform"},
+      {ZY_PushRenderTarget, &b, &b, 2, IDENTITY, "bitmap to bitmap: the transform stays"},
+      {pop, nullptr, &a, 2, IDENTITY, "back to the first bitmap"},
+      {pop, nullptr, nullptr, 1, screen, "back to the screen"}};
+  for (const auto &s : steps) {
+    EXPECT_TRUE(s.change(s.argument)) << s.what;
+    EXPECT_EQ(ZYI_CurrentRenderTarget(), s.target) << s.what;
+    EXPECT_EQ(ZYI_TransformDepth(), s.depth) << s.what;
+    EXPECT_EQ(rec.transforms.back(), s.sent) << s.what;
+  }
+  ExpectPopup("PopRenderTarget: Render Target Stack is empty! You're calling too many "
+              "times PopRenderStack. Make sure you're calling same amount of "
+              "PushRenderTarget and PopRenderTarget calls during a render frame.",
+              [] { EXPECT_FALSE(ZY_PopRenderTarget()); });  // only the screen is left
   rec.target_answer = false;  // the answer is returned and the target changes anyway
   EXPECT_FALSE(ZY_SetRenderTarget(&a));
   EXPECT_EQ(ZYI_CurrentRenderTarget(), &a);
@@ -282,8 +304,8 @@
 TEST_F(DrawLayer, StateChangesFlushFirstAndReachTheRendererOnlyWhenTheyChange) {
   const struct {
     void (*change)();
-    const char *call;  // what the renderer sees after the flush; null: nothing
-  } cases[] = {{[] { ZY_SetBlendMode(0); }, nullptr},  // the mode after buffer creation
+    const char *call;  // how the last call begins; the flush's own when nothing is sent
+  } cases[] = {{[] { ZY_SetBlendMode(0); }, "DrawIndexed"},  // the mode after buffer creation
                {[] { ZY_SetBlendMode(2); }, "SetBlendMode 2"},
                {[] { ZY_SetRenderMode(4); }, "SetRenderMode 4"},
                {[] { ZY_SetRenderStateb(10, true); }, "SetRenderState10 1"},
@@ -293,21 +315,25 @@
                {[] { ZY_Forward1(99); }, "Forward1 99"},
                {[] { ZY_SetProjection(0.05f, 0.5f, 0.01f); }, "SetProjection 0.1 0.5 0.1"},
                {[] { ZY_SetProjection(1, 2, 3); }, "SetProjection 1 2 3"},
-               {[] { ZYI_DrawSendProjection(); }, "SetProjection 1 2 3"},  // a new renderer
-               {[] { ZY_SetRenderStateb(5, true); }, nullptr},
-               {[] { ZY_SetRenderStatef(3, 1.5f); }, nullptr},
-               {[] { ZY_SetRenderStatei(7, 9); }, nullptr}};
-  for (const auto &c : cases) {
+               {[] { ZYI_DrawSendProjection(); }, "SetProjection 1 2 3"}};  // a new renderer
+  const struct {  // unsupported states: the flush comes last and a popup names the call
+    void (*change)();
+    const char *popup;
+  } refused[] = {{[] { ZY_SetRenderStateb(5, true); }, "SetRenderStateb (5, true)"},
+                 {[] { ZY_SetRenderStatef(3, 1.5f); }, "SetRenderStatef (3, 1.5)"},
+                 {[] { ZY_SetRenderStatei(7, 9); }, "SetRenderStatei (7, 9)"}};
+  // Makes the change with a quad pending, then flushes: the last call must begin with want.
+  const auto expect_last = [this](void (*change)(), const std::string &want) {
     rec.calls.clear();
     ZY_DrawRect(0, 0, 1, 1);
-    c.change();
+    change();
     ZYI_Flush();
-    const std::string want = c.call ? c.call : "DrawIndexed";  // else the flush comes last
     EXPECT_EQ(rec.calls.back().substr(0, want.size()), want);
-  }
-  for (const char *s : {"SetRenderStateb (5, true)", "SetRenderStatef (3, 1.5)",
-                        "SetRenderStatei (7, 9)"})
-    EXPECT_EQ(Popups(std::string(s) + " state not supported with this method."), 1) << s;
+  };
+  for (const auto &c : cases) expect_last(c.change, c.call);
+  for (const auto &r : refused)
+    ExpectPopup(std::string(r.popup) + " state not supported with this method.",
+                [&] { expect_last(r.change, "DrawIndexed"); });
 }
 
 TEST_F(DrawLayer, ClipRectanglePassesThroughOrIsScaledIntoWindowPixelsWhileAutoscaling) {
